In the full-screen show, the pages turn only with Page Up, Page Down, Home and End. Many presenters and compact keyboards make other keys easier to reach, and going to a particular page means stepping through the ones between.

While the frame fills the screen and nothing is selected, Space should turn to the next page, Backspace and Shift+Space to the previous one, and the digits 1 to 9, on the main row or the keypad, to the page of that number if the document has it. With something selected, these keys must keep their present meaning. The four existing page keys must work as they do now.

In full screen, `ScrollOrTurnForKey` decides whether a key turns a page with the `pageKey` flag, which is true for `WXK_PAGEUP`, `WXK_PAGEDOWN`, `WXK_HOME` and `WXK_END` and for no other code. The target index then comes from a chain of conditional expressions whose last branch, 0, stands for Home. Space, Backspace and the digits never enter this branch, even while the frame fills the screen and there is nothing on the page for them to act on.

The chain is a poor base for more keys. Its final branch relies on `pageKey` having filtered out everything but Home, so each new key would have to be added both to the flag and to the chain, and a key missing from the chain would silently go to the first page. The new keys also depend on things the old ones ignore: the modifiers and the selection. I therefore want one function that answers which page a key asks for, or that it asks for none.

That function can live in the anonymous namespace, next to `HoldsShapes`, because it needs only the key event, the active index, the page count and whether something is selected. No header has to change. It returns a `std::optional<int>`, not an index with -1 meaning "no page", because -1 is already a real result: Page Up on the first page computes 0 - 1 and passes it to `TurnToPage`. `SetActivePageIndex` ignores an index outside the list, while the rest of `TurnToPage` still fits and refreshes the page. If -1 meant "not a page key", Page Up on the first page would fall through to the scrolling code, which is a different behaviour.

The four existing keys are answered first, before the selection or the modifiers are looked at, because today's condition checks neither. Only after that does a selection rule the remaining keys out. A selected item may well have its own use for Backspace or for typed characters, so those keys should go on to the rest of the key handling as before. I test `GetActiveObj()` itself and not `HoldsShapes`, so that a clipping frame also counts as a selection here: Backspace is a plausible way to remove one, and turning the page under it would be a surprise.

Modifiers need some care. Shift+Space goes back, matching the usual reading convention, and Space, Backspace and the digits otherwise count only with no modifier at all. A combination such as Ctrl+1 could be a command elsewhere in the program, so it should not be swallowed. The view's key handler returns as soon as `ScrollOrTurnForKey` gives true, so a true result has to mean that the key really was used for a page.

Take a document of five pages with the third one active, so the index is 2. Space today leaves `pageKey` false and the turning branch is skipped; with the change it gives 3 and the fourth page is shown. The digit 4 is skipped today as well, and will give index 3 from any active page. The digit 7 gives 6, which is not below the count of 5, so the function returns no page and the key passes on as it does now. Page Down from the last page still calls `TurnToPage` with 5, exactly as the present chain does, and Space there behaves the same way.

Arrow keys are tempting too, but the file's opening comment gives them the job of scrolling a line while nothing is selected, and that remains useful when somebody has zoomed into a page during the show. I leave them alone. The digit 0 stays unused, since it names no page, and page numbers of two digits would need state kept between key presses, which is more than this function should carry.

The opening comment describes the full-screen keys, so it has to mention the new ones. The file also needs `<optional>` for the new return type. One thing still to check is whether another part of the program treats Space as a temporary panning key in full screen; if so, that handling probably has to take precedence over this one.

A test should pin down that Space and Backspace move one page each way, that Shift+Space equals Backspace, and that a digit from either key block reaches its page. It should also check that a digit above the page count and a digit with Ctrl leave the active page unchanged, that the new keys turn nothing while an item is selected, and that the four old keys still turn pages in that case. Outside full screen, none of the new keys may turn a page.

@@ -2,7 +2,11 @@
 // while nothing is selected or Ctrl is held, Page Up and Page Down scroll a
 // page, Home and End go to the drawing's corners. While the frame fills the
 // screen the page keys turn the document's pages instead, each fitted into
-// the window.
+// the window; while nothing is selected there, Space turns to the next page,
+// Backspace and Shift+Space to the one before, and the digits 1 to 9 to the
+// page of that number.
+#include <optional>
+
 #include <wx/toplevel.h>
 
 #include "app/view/CEditorView.h"
@@ -14,6 +18,35 @@
 
 // A clipping frame is a tool's aid, not a selected shape.
 bool HoldsShapes(const DGItem* selected) { return selected && selected->GetObjectType() != eObjClip; }
+
+// The index of the page a key asks for in full screen; none for a key that
+// turns no page. A step from the first or last page leads outside the list.
+std::optional<int> PageForKey(const wxKeyEvent& event, int current, int count, bool selected) {
+  const int code = event.GetKeyCode();
+  switch (code) {
+    case WXK_PAGEUP:
+      return current - 1;
+    case WXK_PAGEDOWN:
+      return current + 1;
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return count - 1;
+    default:
+      break;
+  }
+  // The other keys may mean something to a selected item.
+  if (selected) return std::nullopt;
+  const int modifiers = event.GetModifiers();
+  if (code == WXK_SPACE && modifiers == wxMOD_SHIFT) return current - 1;
+  if (modifiers != wxMOD_NONE) return std::nullopt;
+  if (code == WXK_SPACE) return current + 1;
+  if (code == WXK_BACK) return current - 1;
+  const bool keypad = code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9;
+  const int index = keypad ? code - WXK_NUMPAD1 : code - '1';
+  if (index < 0 || index > 8 || index >= count) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -32,16 +65,14 @@
 
 bool CEditorView::ScrollOrTurnForKey(const wxKeyEvent& event) {
   const int code = event.GetKeyCode();
-  const bool pageKey = code == WXK_PAGEUP || code == WXK_PAGEDOWN || code == WXK_HOME || code == WXK_END;
-  if (pageKey && IsFullScreenShown() && m_pEditorDoc) {
+  if (m_pEditorDoc && IsFullScreenShown()) {
     const int current = m_pEditorDoc->GetActivePageIndex();
-    const int last = m_pEditorDoc->GetPagesCount() - 1;
-    const int target = code == WXK_PAGEUP     ? current - 1
-                       : code == WXK_PAGEDOWN ? current + 1
-                       : code == WXK_END      ? last
-                                              : 0;
-    TurnToPage(target);
-    return true;
+    const int count = m_pEditorDoc->GetPagesCount();
+    const bool selected = m_toolSet.GetActiveObj() != nullptr;
+    if (const auto target = PageForKey(event, current, count, selected)) {
+      TurnToPage(*target);
+      return true;
+    }
   }
   const bool shapes = HoldsShapes(m_toolSet.GetActiveObj());
   switch (code) {
